A chart line assumes that the recorder's wall clock moves forward between samples. When the clock is set back, the line runs backwards over itself, and settled points recorded after the step stay behind newer-dated ones instead of scrolling out. When two samples share one millisecond but differ in value, one of the values disappears from the chart.

Break the line where the clock goes back, as it breaks at a lost link. Let settled points recorded after the step scroll out by their own time. Show both values of a shared millisecond. Lines from a clock that moves forward must look as they do today.

The time in a sample is wall-clock time, so nothing guarantees that it grows. An operator can correct the clock, or a time service can step it. `ThinnedLine` handles one kind of discontinuity, the `gap` flag, which sets `broken_` and returns. Right after that check, `Take` builds the point and computes its column, and nothing there asks whether the new time lies before the previous one.

The first consequence is visual. A sample dated earlier than its predecessor probably joins the same stretch, because only `broken_` leads to a new one. The chart then draws a stroke from the newest point back to the left, and the line continues over what it has already drawn. That stroke suggests a reading that moved through time in reverse, which never happened.

The second consequence sits in `DropBefore`. It pops settled points from the front while the front one is older than `startMs`, so it relies on the points being in time order. Take a stretch whose settled points have the times 5000, 5500 and 2000, and call `DropBefore(2200)`. The front point has the time 5000, the loop stops at once, and the point at 2000 stays although it is older than the limit. On a chart that follows the recording, settled points pile up this way until the clock has passed the old times again.

Starting a new stretch is not enough to cure that. The present loop looks only at `stretches_.front()` and returns as soon as that stretch still holds something. With 5000 and 5500 in the first stretch and 2000 in the second, `DropBefore(2200)` leaves the first stretch alone and never reaches the second. Both parts therefore have to change together.

The third consequence concerns a clock that stands still. `OpenEnvelope` uses the time to decide whether the lowest and the highest are one sample. Two samples within one millisecond, 54.5 and then 54.0 at time 20, give a lowest of 54.0 and a highest of 54.5 with equal times. The present code takes them for one point and returns only 54.0, so the peak is lost. `ShowOpenColumn` makes the same assumption when it compares only the time of `open.back()` with that of `newest_`.

For the step back I reuse the mechanism that a lost link already has. Before the point is placed, `Take` compares the sample's time with `newest_.timeMs`, and an earlier time sets `broken_`. The existing branch for `broken_` then does the rest, including the rule that a level run never crosses a break. The broken stretch keeps its open column as its end, just as it does at a gap. If `broken_` is already set, `newest_` may be stale, but setting the flag again changes nothing, so no extra guard is needed.

I considered sorting late points into their place by time. That would disturb settled points, which readers number from the start of the stretch, and it would mix two recordings of the same hour into one zigzag. Discarding samples until the clock catches up would hide live readings for as long as the step was. A break keeps every recorded stretch truthful, even where two of them cover the same times.

I use no tolerance for small steps. Polling spaces the samples by some hundreds of milliseconds, so a correction of a few milliseconds normally still leaves the next sample later than the last one. If a small step does show up as an earlier time, the cost is a narrow break. The comparison is strictly less than, because equal times are legitimate and must not split the line.

In `OpenEnvelope` I decide by value. If the lowest and the highest have equal values, the column is level and one point stands for both. Otherwise both are returned, ordered by time. For equal times the lowest comes first, because the stored points no longer say which arrived first, and both lie at the same horizontal position anyway. For the example above, the envelope becomes 54.0@20, 54.5@20.

`ShowOpenColumn` then has to compare whole points. In that example the newest sample is 54.0@20 while the envelope ends with 54.5@20, so the newest is appended and the open part reads 54.0, 54.5, 54.0, all at time 20. The line still ends at the newest reading, which is what a live chart needs. For 5@10, 3@20, 4@30 the result is the same under the present and the new code, because those times differ.

`DropBefore` first removes the old settled points from every stretch and then removes stretches from the front while they hold nothing from `startMs` on. With 5000 and 5500 in the first stretch and 2000 settled in the second, `DropBefore(2200)` now removes the point at 2000 and raises the second stretch's `droppedSettled` to 1. While the times go forward, a stretch behind one that still holds something recent has nothing older to lose, so the result is unchanged. The additional cost is one look at the front of each stretch, and there are only as many stretches as breaks.

Stretches themselves can still leave only from the front, because `droppedStretches_` counts them from the start and readers derive their numbers from it. A stretch that is entirely old but stands behind a newer-dated one therefore loses its settled points and keeps its few open ones until its turn comes. I accept that instead of leaving an empty stretch in the middle, which a reader may not expect. I still have to check that the chart window reads `droppedSettled` for each stretch and not just for the oldest.

`Segments` needs no new logic, but its order deserves a comment. It returns stretches in the order they were recorded, and after a step back that is no longer time order. `DecimateForChart` builds its result through the same `Take`, so a one-off chart over a recorded range breaks in the same place as the live one. Neither signature changes.

Tests should pin four things. Samples at 5000, 5500, 2000 and 2500 should give two segments, the second starting at 2000. `DropBefore(2200)` on that line should leave both stretches, with the point at 2000 gone from the second. Two different values at one time should both appear, the newest last, while two equal values at one time should still give one point. Finally, a sample with the same time as its predecessor should not start a new segment.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace kvel {
+
+namespace {
+
+// Two samples may carry the same time, so the time alone does not tell one point from another.
+bool SamePoint(const ChartPoint& one, const ChartPoint& other) {
+    return one.timeMs == other.timeMs && one.value == other.value;
+}
+
+// Whether the wall clock was set back between `newest` and the sample that follows it. A clock
+// that stands still was not set back: two replies may come within one millisecond.
+bool ClockSetBack(const ChartPoint& newest, const TelemetrySample& next) {
+    return next.timeMs < newest.timeMs;
+}
+
+// Within one stretch the times never go back, so the points to drop are all at its front.
+void DropSettledBefore(ThinnedLine::Stretch& stretch, std::int64_t startMs) {
+    while (!stretch.settled.empty() && stretch.settled.front().timeMs < startMs) {
+        // The count keeps a reader's point numbers valid after points are dropped from the
+        // front.
+        stretch.settled.pop_front();
+        ++stretch.droppedSettled;
+    }
+}
+
+// Whether a stretch already rid of its old settled points has nothing at or after `startMs`.
+bool HoldsNothingFrom(const ThinnedLine::Stretch& stretch, std::int64_t startMs) {
+    if (!stretch.settled.empty()) return false;
+    return stretch.open.empty() || stretch.open.back().timeMs < startMs;
+}
+
+} // namespace
 
 std::uint16_t RegisterOf(ChartQuantity quantity) {
     switch (quantity) {
@@ -50,6 +81,10 @@
         broken_ = true;
         return;
     }
+    // A clock set back breaks the line as a lost link does: joined, the line would run backwards
+    // over itself. For example, 54.2@5500 then 54.1@2000 ends one stretch at 5500 and starts the
+    // next at 2000. Right after a break newest_ is out of date, but broken_ is set then anyway.
+    if (ClockSetBack(newest_, sample)) broken_ = true;
     const ChartPoint point{sample.timeMs, ChartValue(sample, quantity_)};
     const std::int64_t column = columns_.Of(sample.timeMs);
     if (broken_) {
@@ -75,13 +110,14 @@
     ShowOpenColumn();
 }
 
-// The open column's lowest and highest in the order they came.
+// The open column's lowest and highest in the order of their times; the lowest goes first when
+// both have the same time.
 ChartSegment ThinnedLine::OpenEnvelope() const {
-    // When both come from one sample, the envelope is that single point.
-    const bool lowestFirst = lowest_.timeMs <= highest_.timeMs;
-    ChartSegment envelope{lowestFirst ? lowest_ : highest_};
-    if (lowest_.timeMs != highest_.timeMs) envelope.push_back(lowestFirst ? highest_ : lowest_);
-    return envelope;
+    // In a level column both are the column's first sample, and the envelope is that single point.
+    // The values tell this, not the times: 54.5@20 and 54.0@20 are two readings.
+    if (lowest_.value == highest_.value) return {lowest_};
+    if (lowest_.timeMs <= highest_.timeMs) return {lowest_, highest_};
+    return {highest_, lowest_};
 }
 
 // The newest point ends the line, so the line reaches the newest sample.
@@ -93,8 +129,9 @@
     if (runEnd_) open.push_back(*runEnd_);
     const ChartSegment envelope = OpenEnvelope();
     open.insert(open.end(), envelope.begin(), envelope.end());
-    // For example, lowest 3@20, highest 5@10, newest 4@30 gives 5@10, 3@20, 4@30.
-    if (open.back().timeMs != newest_.timeMs) open.push_back(newest_);
+    // For example, lowest 3@20, highest 5@10, newest 4@30 gives 5@10, 3@20, 4@30. At one time,
+    // 5@20 then 3@20 gives 3@20, 5@20, 3@20: the line still ends at the newest reading.
+    if (!SamePoint(open.back(), newest_)) open.push_back(newest_);
 }
 
 // A column of one point level with the last settled one lengthens the run; the run's last point
@@ -118,23 +155,21 @@
 }
 
 void ThinnedLine::DropBefore(std::int64_t startMs) {
-    while (!stretches_.empty()) {
-        Stretch& oldest = stretches_.front();
-        while (!oldest.settled.empty() && oldest.settled.front().timeMs < startMs) {
-            // The count keeps a reader's point numbers valid after points are dropped from the
-            // front.
-            oldest.settled.pop_front();
-            ++oldest.droppedSettled;
-        }
-        const bool gone =
-            oldest.settled.empty() && (oldest.open.empty() || oldest.open.back().timeMs < startMs);
-        if (!gone) return;
+    // Every stretch is looked at, not only the first: after the clock was set back, a stretch
+    // may hold older times than the one recorded before it, and would grow behind it.
+    for (Stretch& stretch : stretches_)
+        DropSettledBefore(stretch, startMs);
+    // Stretches go only from the front, so that a reader's stretch numbers stay valid. An old
+    // one behind a newer-dated one keeps its open points until its turn comes.
+    while (!stretches_.empty() && HoldsNothingFrom(stretches_.front(), startMs)) {
         if (stretches_.size() == 1) broken_ = true;
         stretches_.pop_front();
         ++droppedStretches_;
     }
 }
 
+// In the order they were recorded, which is not time order once the clock was set back: two
+// segments may then cover the same times.
 std::vector<ChartSegment> ThinnedLine::Segments() const {
     std::vector<ChartSegment> segments;
     for (const Stretch& stretch : stretches_) {
